The get, set and clear exports for the server box's app configuration each repeat the same forwarding code and differ only in the operation they run. Keep that forwarding in one place so the three cannot drift apart. Callers must see the same results as today.

KorviCardGetTwoIdServerAppConfig, KorviCardSetTwoIdServerAppConfig and KorviCardClearTwoIdServerAppConfig have identical parameter lists: handle, host, port and a KorviCardAppConfig pointer. Each body wraps a ServerCommand call around a lambda that passes host, port and config to one ReaderSession method. The method name is the only part that carries information, yet it sits inside a copied lambda, so a slip in one copy is easy to miss in review.

I want one helper, AppConfigCommand, in the anonymous namespace next to ServerCommand. It takes a pointer to the session method and makes the call with the three arguments. Each export then becomes a single statement that names its method. The type of the method pointer is a template parameter because I do not want to repeat the exact signature of the session methods here; it only has to be callable with host, port and config. This relies on each name being a single, non-overloaded method without extra defaulted parameters. That is probably so, and the compiler rejects the call if it is not. A variadic helper for every server command would also be possible, but it would touch exports whose argument lists differ, for less gain in clarity.

The helper has to go through ServerCommand and not ForwardToReader, because ServerCommand hands back the integer of the operation while ForwardToReader reduces it to 1 or 0. Callers of these three exports treat any result of 0 or below as failure, so the -1 has to survive as well. The exported names, parameters and calling convention stay as they are.

With handle 0, which names no reader, the get export returns -1 today through WithReader, and it still returns -1 through the helper. If the session method returns 1 on an open reader, the export returns 1 both before and after. A test should pin down the -1 for all three exports and check that each one reaches its own operation, since passing the wrong method pointer is a mistake that would still compile.

@@ -24,6 +24,15 @@
 template <class Body>
 int ServerCommand(int handle, Body&& body) noexcept {
     return WithReader(handle, -1, [&](ReaderSession& s) { return body(s); });
+}
+
+// Calls one ReaderSession method that takes host, port and a KorviCardAppConfig pointer, through
+// ServerCommand and with the arguments unchanged. method is the pointer to that member function.
+template <class Method>
+int AppConfigCommand(int handle, Method method, const char* host, int port,
+                     KorviCardAppConfig* config) noexcept {
+    return ServerCommand(handle,
+                         [&](ReaderSession& s) { return (s.*method)(host, port, config); });
 }
 
 }  // namespace
@@ -132,22 +141,19 @@
 extern "C" int KORVICARD_CALL KorviCardGetTwoIdServerAppConfig(int handle, const char* host,
                                                                int port,
                                                                KorviCardAppConfig* config) {
-    return ServerCommand(
-        handle, [&](ReaderSession& s) { return s.GetTwoIdServerAppConfig(host, port, config); });
+    return AppConfigCommand(handle, &ReaderSession::GetTwoIdServerAppConfig, host, port, config);
 }
 
 extern "C" int KORVICARD_CALL KorviCardSetTwoIdServerAppConfig(int handle, const char* host,
                                                                int port,
                                                                KorviCardAppConfig* config) {
-    return ServerCommand(
-        handle, [&](ReaderSession& s) { return s.SetTwoIdServerAppConfig(host, port, config); });
+    return AppConfigCommand(handle, &ReaderSession::SetTwoIdServerAppConfig, host, port, config);
 }
 
 extern "C" int KORVICARD_CALL KorviCardClearTwoIdServerAppConfig(int handle, const char* host,
                                                                  int port,
                                                                  KorviCardAppConfig* config) {
-    return ServerCommand(
-        handle, [&](ReaderSession& s) { return s.ClearTwoIdServerAppConfig(host, port, config); });
+    return AppConfigCommand(handle, &ReaderSession::ClearTwoIdServerAppConfig, host, port, config);
 }
 
 // Both passwords pass as plain C strings. Nothing here checks or copies them.
